The corpus check accepts an error finding when ngspice reports an error for the same netlist. A run that is stopped at the time limit currently counts as such a report, so a mistaken finding in a long simulation goes unnoticed. The failure message also names just the first error, and gives the netlist's path even when that error stands in an included file.

Runs stopped without an error in the log should be listed with their findings and counted as undecided, without failing the test. A failure should show every error found, each with its own file and line.

The test compares two opinions on each flagged netlist: the findings of `AnalyzeNetlist`, and what ngspice says when it runs a copy. `NgspiceReportsAnError` squeezes the second opinion into a bool. It returns true when the log holds "Error", and also for any nonzero exit code except 1 with "no simulations run" in the log. That second rule is too broad, because ngspice is started through `timeout 60`, and `timeout` has an exit code of its own, 124, for a command that it had to stop.

Take a netlist with an error finding whose transient analysis needs several minutes, and whose log holds no "Error" when the limit strikes. The exit code is 124, so `exitCode != 0` holds and the exception for exit code 1 does not apply. The function returns true and `EXPECT_TRUE` passes. The simulator was happily running the netlist, which is exactly the situation this test exists to catch, yet the finding counts as confirmed. With a separate outcome for that exit code, the same run is `Verdict::Undecided`, and the output names the netlist and its errors.

A bool cannot carry that third outcome, so I replace it with a small enum, `Verdict`, and let `RunNgspice` return it. The order of the tests matters. "Error" in the log is still looked for first, so a run that prints an error and then hangs until the limit remains a reported error. The exit code of `timeout` comes next. After that, exit code 0, or 1 with "no simulations run", means that the netlist runs, and any other failure remains a reported error, including a shell that does not exit normally, which gives -1.

An undecided run should not fail the test. Whether a simulation finishes in 60 seconds depends on the machine and its load, so a failure there would say more about the computer than about the checks. Treating it as a run without errors would be just as wrong, since ngspice may still report something later. Raising the limit only moves the boundary and makes the test slower. Listing the netlist and counting it lets a maintainer run it by hand without a limit.

The assertion therefore fails in the same cases as before: when the verdict is `Runs`, which corresponds exactly to the old function returning false. What changes for the 124 case is that it no longer passes silently. The "flagged" property still counts each netlist with an error finding, undecided ones included, and a new "undecided" property tells how many of those have no answer from ngspice.

The failure message has a separate weakness. The loop keeps a pointer to the first finding at the `Error` level, and the message joins `entry.path()` with that finding's line. But `NetlistAnalysis::findings` covers the main file and its includes, and each `NetlistPlace` has its own `file`. Suppose `top.cir` includes `models.lib`, and the first error stands in `models.lib` with `place.line` equal to 6. The present message says `top.cir:7`, which sends the reader to an unrelated line. Taking the path from `finding.place.file` gives `models.lib:7`, with whatever directory the include resolved to.

Showing just the first error also hides information. ngspice gives one verdict for the whole netlist, so when it reports no error, every error finding in that netlist is suspect. I collect them all into one string, one line per finding, and use it both for the failure message and for the undecided list. An empty string then means that there is no error finding, which replaces the null pointer test. Each entry contains at least the separators and a line number, so the string cannot be empty when an error exists. Warnings stay out, as they do now.

The limit and the exit code of `timeout` become named constants. The limit is used both in the shell command and in the undecided message, so the two cannot drift apart. The comment at the top of the test claims that ngspice reports an error for every flagged netlist, which is not true of a stopped run, so it has to mention that case. The list goes to `std::cout`, which needs `<iostream>`.

I don't add a case that runs ngspice past its limit on purpose. It would cost a full minute per test run and would depend on a netlist that is slow on every machine. The existing corpus case still pins down the important part, namely that a finding fails the test when ngspice completes the netlist without an error. The check to make on a real corpus is how large "undecided" is, since a high count would mean that the limit is too short to be useful.

@@ -1,10 +1,12 @@
 // The checks never call a mistake what the simulator runs: every corpus netlist they find an
 // error in is one that ngspice, run in a copy of the netlist's folder, reports an error for too.
+// A run that the time limit stops settles nothing: it is listed and counted as undecided.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <set>
 #include <string>
 #include <unistd.h>
@@ -24,21 +26,33 @@
     return extensions.count(extension) != 0;
 }
 
-// Whether ngspice, in batch mode in a copy of the netlist's folder, reports an error: its log
-// holds "Error", or it fails for another reason than having nothing to simulate.
-bool NgspiceReportsAnError(const fs::path& netlist, const fs::path& scratch) {
+constexpr int kTimeLimitSeconds = 60;
+constexpr int kTimedOutExitCode = 124;  // what timeout returns when it stops the command
+
+// What a run of ngspice says of a netlist.
+enum class Verdict { Runs, ReportsAnError, Undecided };
+
+// Runs ngspice in batch mode in a copy of the netlist's folder. It reports an error when its log
+// holds "Error", or when it fails for another reason than having nothing to simulate. A run that
+// the time limit stops without "Error" in its log is undecided.
+Verdict RunNgspice(const fs::path& netlist, const fs::path& scratch) {
     fs::remove_all(scratch);
     fs::copy(netlist.parent_path(), scratch, fs::copy_options::recursive);
     const fs::path log = scratch / "kivra-check.log";
-    const std::string command = "cd '" + scratch.string() + "' && timeout 60 ngspice -b -o '" +
+    const std::string command = "cd '" + scratch.string() + "' && timeout " +
+                                std::to_string(kTimeLimitSeconds) + " ngspice -b -o '" +
                                 log.string() + "' '" + netlist.filename().string() +
                                 "' >/dev/null 2>&1";
     const int status = std::system(command.c_str());
     const std::string text = kivra_test::ReadBytesOrEmpty(log);
     const int exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     if (text.find("Error") != std::string::npos)
-        return true;
-    return exitCode != 0 && !(exitCode == 1 && text.find("no simulations run") != std::string::npos);
+        return Verdict::ReportsAnError;
+    if (exitCode == kTimedOutExitCode)
+        return Verdict::Undecided;
+    if (exitCode == 0 || (exitCode == 1 && text.find("no simulations run") != std::string::npos))
+        return Verdict::Runs;
+    return Verdict::ReportsAnError;
 }
 
 }  // namespace
@@ -50,25 +64,34 @@
     if (std::system("command -v ngspice >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "ngspice is not installed";
     const fs::path scratch = fs::temp_directory_path() / ("kivra-corpus-" + std::to_string(::getpid()));
-    int netlists = 0, flagged = 0;
+    int netlists = 0, flagged = 0, undecided = 0;
     for (const auto& entry : fs::recursive_directory_iterator(corpus)) {
         if (!entry.is_regular_file() || !IsNetlistName(entry.path()))
             continue;
         ++netlists;
         const auto analysis = AnalyzeNetlist(
             entry.path().string(), NetlistText::FromBytes(kivra_test::ReadBytes(entry.path())));
-        const NetlistFinding* error = nullptr;
+        std::string errors;  // one line each, with the file it stands in: the netlist or an include
         for (const NetlistFinding& finding : analysis->findings) {
-            if (finding.level == FindingLevel::Error && error == nullptr)
-                error = &finding;
+            if (finding.level == FindingLevel::Error)
+                errors += finding.place.file + ":" + std::to_string(finding.place.line + 1) + ": " +
+                          finding.text + "\n";
         }
-        if (error == nullptr)
+        if (errors.empty())
             continue;
         ++flagged;
-        EXPECT_TRUE(NgspiceReportsAnError(entry.path(), scratch))
-            << entry.path().string() << ":" << error->place.line + 1 << ": " << error->text;
+        const Verdict verdict = RunNgspice(entry.path(), scratch);
+        if (verdict == Verdict::Undecided) {
+            ++undecided;
+            std::cout << "undecided, ngspice runs longer than " << kTimeLimitSeconds
+                      << " seconds: " << entry.path().string() << "\n" << errors;
+        }
+        EXPECT_TRUE(verdict != Verdict::Runs)
+            << "ngspice reports no error for " << entry.path().string() << ", the checks find:\n"
+            << errors;
     }
     fs::remove_all(scratch);
     EXPECT_GT(netlists, 400);
     RecordProperty("flagged", flagged);
+    RecordProperty("undecided", undecided);
 }
